When a reply check in the protocol tests fails, the message gives only the legend and the two replies, not the request, its place in the list or the transport. The long-description test hides the unit's error number. Failures should show these details so that they can be diagnosed directly.

`check` sends each request of a list to one unit and streams only `e->legend` into `EXPECT_EQ`. The assertion itself prints the two replies and the expression `t.ask(e->request, transport)`, but not the bytes of the request or the value of `transport`. The cases share a unit, so an early set that goes wrong can also break later reads. The position in the list therefore tells the reader which failure to examine first.

Take a list of three cases whose second request is `"~CD 3\r"`, sent on the serial transport. If its reply is wrong, the present message ends with the legend alone. I want it to continue with "case 2 of 3, serial request" and the quoted request. Requests can contain carriage returns and zero bytes, so I pass them through `::testing::PrintToString`, which escapes them. Streaming the string directly would put the carriage returns raw into the output. I keep `EXPECT_EQ` there, because stopping at the first mismatch would hide independent failures further down the list.

The long-description test has a related weakness. It compares the size with `EXPECT_EQ`, continues after a mismatch and then reads `usb[2]`. If the unit refused the read with `":\x12\x01\x00"`, the test would report 4 bytes instead of 259 and a length byte of 1, but never the error byte 0x12. An empty reply would be worse, because `usb[2]` would then be read past the end of the string. Comparing `usb.substr(0, 3)` with `":\x00\x00"s` first covers both situations: `substr` accepts a shorter string, and the mismatch shows the error byte. I use `ASSERT_EQ` for it, since the size means little once the header is wrong.

Nothing is loosened. The length byte must still be 0 and the total must still be 3 + 256 bytes, while the start byte and the error byte are now checked as well. A successful USB reply starts with ":" and error 0, so the stricter comparison should hold for the unit as it stands. The replies expected by the case lists stay the same, so only the text of a failure differs there.

@@ -30,10 +30,14 @@
         ASSERT_EQ(t.ask("~CM 3 Bore diameter\r"), "~00\r");
     }
     // Cases run in order on the same unit, so a set early in the list changes what later reads
-    // return.
+    // return. A failure therefore names the case's place in the list, with the transport and the
+    // request in escaped form: the first one reported may be the cause of those after it.
     void check(const Exchange *begin, const Exchange *end, Transport transport) {
+        const char *line = transport == Transport::Usb ? "USB" : "serial";
         for (const Exchange *e = begin; e != end; ++e)
-            EXPECT_EQ(t.ask(e->request, transport), e->reply) << e->legend;
+            EXPECT_EQ(t.ask(e->request, transport), e->reply)
+                << e->legend << "\ncase " << (e - begin + 1) << " of " << (end - begin) << ", "
+                << line << " request " << ::testing::PrintToString(e->request);
     }
     TestUnit t;
 };
@@ -172,10 +176,12 @@
     std::string description(300, 'd');
     ASSERT_EQ(t.ask("~CM 1 " + description + "\r"), "~00\r");
     std::string usb = t.ask("~CN 1\r", Transport::Usb);
+    // The header is compared first, so that a refused read shows its error byte and a reply too
+    // short for a header is not read past its end. Length 0 announces 256 bytes.
+    ASSERT_EQ(usb.substr(0, 3), ":\x00\x00"s) << "whole reply " << ::testing::PrintToString(usb);
     // A 300-character description overflows the frame, so the payload is cut to 256 bytes after
     // the three header bytes.
     EXPECT_EQ(usb.size(), 3u + 256u);
-    EXPECT_EQ(usb[2], '\0'); // 0 announces 256 bytes
 }
 
 struct Assembly {
